When a check fails in the fly-over test's step loop, the trace gives only the update time. Four steps share the time 2000, so their failures cannot be told apart, and nothing shows what state the fly-over was in. A failure there should identify the step and describe the fly-over before and after the update, including when its sprite has no animation. The expectations should stay as they are.

The loop over `steps` puts one thing in the trace, `s.time`. That is enough for an update at 500 or 539, because each of those times occurs once. The last four rows all use 2000, however, and they expect parts 5, 6, 7 and 7 again, the last one with the done flag set. If one of those checks fails, the trace reads 2000 and the reader has to work out the row from the expected values. The two rows for part 7 even share the end 1500, so a wrong part or end there does not identify its row at all.

The second gap is the state. Each `Update` moves on by at most one part, so the result of a step depends on where the previous one left the fly-over. One early slip makes the later rows fail as well. To find the first real fault I want to see the state that a step starts from next to the state that it leaves. The frame count also needs care: `GetFrameCount` returns 1 for a sprite without an animation texture, and the planes for parts 2 and 4 have one frame each. A plane that did not load can therefore look like a correct one-frame plane.

I add a small function, `FlyOverState`, which puts the part, its end, the frame count and the done flag into one string. It names a missing sprite or a missing animation instead of printing a frame count for it. The loop counts its steps and traces the step number with the time, then the state before the update, and then the state after it. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the same text on every check, and a check added later could easily miss it. `SCOPED_TRACE` covers whatever follows it in the loop body. Making the times distinct would remove the ambiguity too, but it would lose the point of the 2000 rows, which is that one late time still steps through the parts one by one.

Take the seventh row, `{2000, 5, 840, false}`. Today a failure there carries the trace 2000. With the new lines it carries "step 7, Update(2000)" and, if the earlier steps went well, "before: part 4 ending at 540 ms, frame count 1, not done". If the update works, the after line reads "part 5 ending at 840 ms, frame count 5, not done". For the tenth row both lines say part 7 ending at 1500 ms, and only the last words differ, "not done" before and "done" after.

The second state has to be traced after `win->Update(s.time)`, otherwise it would describe the old part. `FlyOverState` only calls const getters, so building the strings does not move the fly-over on. The table and the checks stay as they are, so no new expectation is needed: the new text appears only when a check fails.

@@ -38,6 +38,24 @@
     std::string name(file.CStr(), static_cast<size_t>(file.Length()));
     name = name.substr(name.find_last_of('/') + 1);
     return name.substr(0, name.find('.'));
+}
+
+// A fly-over's state in words, for the trace of a failed check, such as
+// "part 4 ending at 540 ms, frame count 1, not done". A sprite without an animation also has a
+// frame count of 1, as some planes do, so that case is named instead.
+std::string FlyOverState(const KRoadWin& win)
+{
+    std::string state =
+        "part " + std::to_string(win.GetPart()) + " ending at " + std::to_string(win.GetPartEnd()) + " ms";
+    const std::shared_ptr<TAnimatedSprite>& sprite = win.GetSprite();
+    if (!sprite)
+        state += ", no sprite";
+    else if (!sprite->GetAnimatedTexture())
+        state += ", no animation";
+    else
+        state += ", frame count " + std::to_string(sprite->GetFrameCount());
+    state += win.IsDone() ? ", done" : ", not done";
+    return state;
 }
 
 // Stub art of the road race in the rig's assets: one colour each; the seven
@@ -225,11 +243,17 @@
         {500, 4, 540, false},   {539, 4, 540, false},  {2000, 5, 840, false}, {2000, 6, 1380, false},
         {2000, 7, 1500, false}, {2000, 7, 1500, true},
     };
+    int step = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.time);
-        // Each Update moves on by at most one part, so the three updates at 2000 step through
-        // parts 5, 6 and 7, and the fourth only marks the fly-over done.
+        ++step;
+        // The time alone does not name a step, as four of them are at 2000. The trace gives the
+        // step's number too, and the state on both sides of the update.
+        SCOPED_TRACE("step " + std::to_string(step) + ", Update(" + std::to_string(s.time) + ")");
+        SCOPED_TRACE("before: " + FlyOverState(*win));
+        // Each Update moves on by at most one part, so the first three updates at 2000 step
+        // through parts 5, 6 and 7, and the fourth only marks the fly-over done.
         win->Update(s.time);
+        SCOPED_TRACE("after: " + FlyOverState(*win));
         EXPECT_EQ(win->GetPart(), s.part);
         EXPECT_EQ(win->GetPartEnd(), s.end);
         const int frames[] = {3, 1, 4, 1, 5, 9, 2};
